The row dragging tests only ever start a drag in the left list, which sits in the window's corner and is not scrolled to a chosen row first. A mistake in the list's own offset, or in row numbers after scrolling, could therefore go unnoticed. Please also cover drags that start and end in the right list, including when it is scrolled. Also missing are drops upwards onto a row, the disappearance of the drag image and marker after a real drop, and the absence of an image for a row that may not be dragged. Existing checks must stay.

The helpers of the fixture are tied to one list. `Begin` presses on `left_->viewport()`, `Move` maps its point through `left_->viewport()` and sends the event there, `Release` lets go there, and `At` reads `left_->CellRect`. A test that wants to drag from the right list has no way to say so, although `right_` is a `DragList` like `left_` and records its own drops.

That matters because the left list is the weaker witness. The comment in the fixture's constructor gives 310 as the distance between the same point in both lists, so the left list probably starts at x 0 of the window. A viewport x and a window x are then the same number there. If the control forgot to add the list's own x offset when it places the drag image, a drag from the left list would look right all the same.

An example makes this concrete. Take a cursor at x 74 of the viewport, roughly the middle of the first column. From the left list the image belongs at window x 74 + 15 = 89, with or without the list's offset. From the right list the correct value is 310 + 74 + 15 = 399, while a conversion that drops the offset still gives 89. Only the second drag tells the two apart.

I see two ways to open the helpers to the other list. One is a list parameter on `Begin`, `Move`, `Release` and `At`. Every call would then either name the list or rely on a default, and a test could press in one list and release in the other by accident. The other is a fixture member, `source_`, that all four helpers read. I take the member, because a drag has one source from press to release, and that is what the member expresses.

`source_` starts as `left_`, so the calls in the present tests need no change and send the same events to the same viewport as before. It has to be declared after `left_`, since members are initialised in the order of declaration and its initialiser reads that pointer. The comments that speak of the left viewport become wrong for a drag from the right list, so the file comment and the one in `Move` have to speak of the source instead.

The first test's table has a gap of its own. Its expected drops are "1 to 3", "2 to 4", "2 to 0" and "other 3 to 4". The only upward movement among them ends at (10, -5), above the rows. No row is dropped upwards onto another row, which is an ordinary way to reorder a list and one where an off-by-one correction for the removed row could easily go wrong.

I therefore put row 3 onto row 1 and row 3 onto row 0 into the table, right after the first case. `OnDrop` is documented as dropping before `dropRow`, so these cases must record "3 to 1" and "3 to 0". The second also shows that row 0, which may not be dragged itself, is still a valid target. The recorded list grows from four strings to six, and the comment that counts the cases has to say nine and six.

A scrolled list is the next gap. A control that turns the cursor into a row of the view and forgets the top row would pass every drag in a list that stands at its top. The right list has enough rows for `SetTopRow(40)` to put row 40 at the top. Dragging row 42 onto row 44 must then record "42 to 44", whereas a control that counted from the first visible row would name row 4 as the target. The way back must give "44 to 42".

I choose rows 42 and 44 because they lie away from the top edge and probably well away from the bottom one, so automatic scrolling should not interfere. The test also asserts `TopRow()` before it drags. If the list did not reach row 40, the failure would then point at the setup and not at the drop.

For what the user sees, I write one test that follows a drag inside the right list. It checks the image's position over row 2 and again over row 3, and it checks that the marker leaves the top edge of row 2 when it appears on that of row 3. It also looks at the same height in the left list, which must keep its colour, since a marker in the wrong list is the visible form of a mixed-up source.

That test ends with a real drop. The marker test that exists finishes with an empty `left_->drops`, so it never looks at the screen after a row has landed. After `Release(At(3))` the image must be gone and the top edge of row 3 must have its old colour. I take the colours of the edges of rows 2 and 3 separately beforehand, so the test does not assume that the two are equal.

The pixel checks need a background that differs clearly from the marker, and the present marker test arranges that with three lines of palette code and the Base colour (64, 64, 64). Both tests need the same background, so I move those lines into a fixture helper, `DarkenBase`. The present test calls it at the same point, before it reads the plain colour.

The refused row also deserves a direct check. The table covers row 0 only through the absence of a recorded drop, so a control that showed an image for row 0 and merely discarded the drop would pass. A short test drags row 0 in each list, expects that `Image()` is null while the button is held, and expects no drop after the release. I leave marker pixels out here, because the movement could change the selection and thereby the colour of a row.

One case I leave out on purpose is a drop from the right list onto the left one. "other 3 to 4" shows that a point to the right of the source's rows counts as behind all of them, but nothing I can rely on says what row a point to the left of them gives. Fixing a number there would be a guess. Everything else I expect follows from the documentation of the hooks or from what the left list already demonstrates, so the tests should hold with the control as it is, although that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
- * Drives row dragging through mouse events sent to the left list's viewport, and records each drop
- * as text in the list the row came from. DragList refuses row 0 and writes a drop as "source to
- * target", with "other " in front when the target is another list. The fixture sets two DragList
- * widgets side by side in one window. Begin presses on a row and moves twice, Move sends moves
- * with the left button held, and Release ends the drag. All three take points in left-viewport
- * coordinates, so At(2) + (310, 0) lies over the right list.
+ * Drives row dragging through mouse events sent to the viewport of the list in source_, and records
+ * each drop as text in the list the row came from. DragList refuses row 0 and writes a drop as
+ * "source to target", with "other " in front when the target is another list. The fixture sets two
+ * DragList widgets side by side in one window. Begin presses on a row and moves twice, Move sends
+ * moves with the left button held, and Release ends the drag. All three take points in viewport
+ * coordinates of source_, which is the left list unless a test chooses the right one. From the
+ * left list, At(2) + (310, 0) lies over the right list.
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -56,7 +57,7 @@
     /// Takes hold of a row, and moves it to `to`.
     void Begin(int row, QPoint to) {
         // The press alone must not start a drag, so no drag image may exist yet.
-        QTest::mousePress(left_->viewport(), Qt::LeftButton, {}, At(row));
+        QTest::mousePress(source_->viewport(), Qt::LeftButton, {}, At(row));
         EXPECT_EQ(Image(), nullptr);
         // The first step goes 30 pixels below the pressed point, so the drag starts even when `to`
         // is the pressed point itself, as in the "where it was" case.
@@ -64,15 +65,22 @@
     }
     void Move(QPoint to) {
         // Through the window's own grab, as from a hand.
-        QMouseEvent event(QEvent::MouseMove, to, left_->viewport()->mapToGlobal(to), Qt::NoButton,
+        QMouseEvent event(QEvent::MouseMove, to, source_->viewport()->mapToGlobal(to), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
-        // The point may lie outside the left viewport, for example at a negative y above the rows
-        // or beyond x 300 over the right list.
-        QApplication::sendEvent(left_->viewport(), &event);
-    }
-    void Release(QPoint at) { QTest::mouseRelease(left_->viewport(), Qt::LeftButton, {}, at); }
-
-    [[nodiscard]] QPoint At(int row) const { return left_->CellRect(row, 0).center(); }
+        // The point may lie outside the source's viewport, for example at a negative y above the
+        // rows or, from the left list, beyond x 300 over the right list.
+        QApplication::sendEvent(source_->viewport(), &event);
+    }
+    void Release(QPoint at) { QTest::mouseRelease(source_->viewport(), Qt::LeftButton, {}, at); }
+
+    /// Gives both lists a background from which the drop marker differs clearly.
+    void DarkenBase() {
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(64, 64, 64));  // as far from the grey as from 0
+        window_.setPalette(palette);
+    }
+
+    [[nodiscard]] QPoint At(int row) const { return source_->CellRect(row, 0).center(); }
     // The drag image is the only QLabel in the window, so finding one tells whether a drag is
     // under way.
     [[nodiscard]] QLabel* Image() const { return window_.findChild<QLabel*>(); }
@@ -85,12 +93,17 @@
     QWidget window_;
     DragList* left_;
     DragList* right_;
+    // The list that rows are dragged from: Begin, Move, Release and At all work on it. A test that
+    // drags from the right list sets it before the first of them.
+    DragList* source_ = left_;
 };
 
 TEST_F(ListDragTest, DropsARowWhereTheCursorLeadsIt) {
     left_->SetEditLabels(true);
     for (const auto& [row, to] : Rows<int, QPoint>{
              {1, At(3)},
+             {3, At(1)},                   // upwards
+             {3, At(0)},                   // before the row that may not be dragged itself
              {2, {10, 170}},               // below all rows
              {2, {10, -5}},                // above them, by the label of the selected row
              {3, At(2) + QPoint(310, 0)},  // beside the rows: as before, behind all rows
@@ -101,16 +114,15 @@
         Begin(row, to);
         Release(to);
     }
-    // Of the seven cases, only the first four produce a drop. Dropping below all rows gives 4, one
+    // Of the nine cases, only the first six produce a drop. Dropping below all rows gives 4, one
     // past the last row, and dropping above them gives 0.
-    EXPECT_EQ(left_->drops, (Strings{"1 to 3", "2 to 4", "2 to 0", "other 3 to 4"}));
+    EXPECT_EQ(left_->drops,
+              (Strings{"1 to 3", "3 to 1", "3 to 0", "2 to 4", "2 to 0", "other 3 to 4"}));
     EXPECT_EQ(right_->drops, Strings());
 }
 
 TEST_F(ListDragTest, ShowsTheRowAndTheMarkerUntilTheDrop) {
-    QPalette palette;
-    palette.setColor(QPalette::Base, QColor(64, 64, 64));  // as far from the grey as from 0
-    window_.setPalette(palette);
+    DarkenBase();
     // The marker is looked for on the top edge of row 2, where the cursor over row 2 leads the
     // dragged row.
     const int marked = left_->CellRect(2, 0).top();
@@ -134,6 +146,62 @@
     EXPECT_EQ(left_->drops, Strings());
 }
 
+TEST_F(ListDragTest, FollowsADragWithinTheRightListUntilTheDrop) {
+    DarkenBase();
+    source_ = right_;
+    // The top edges of rows 2 and 3, where the marker is looked for, and their colours without it.
+    const int second = right_->CellRect(2, 0).top();
+    const int third = right_->CellRect(3, 0).top();
+    const QColor plainSecond = Pixel(right_, second);
+    const QColor plainThird = Pixel(right_, third);
+    const QColor plainLeft = Pixel(left_, second);
+    // The right list does not start at the window's left edge, so a place that is not converted
+    // from the viewport to the window shows here.
+    const auto imagePlace = [this](int row) {
+        return right_->viewport()->mapTo(&window_, At(row)) + QPoint(15, 15);
+    };
+    Begin(1, At(2));
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_EQ(Image()->pos(), imagePlace(2));
+    EXPECT_NE(Pixel(right_, second), plainSecond);
+    EXPECT_EQ(Pixel(left_, second), plainLeft) << "the marker is in the wrong list";
+    // Image and marker go on with the cursor, and the marker leaves nothing behind.
+    Move(At(3));
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_EQ(Image()->pos(), imagePlace(3));
+    EXPECT_EQ(Pixel(right_, second), plainSecond);
+    EXPECT_NE(Pixel(right_, third), plainThird);
+    // A drop clears both.
+    Release(At(3));
+    EXPECT_EQ(Image(), nullptr);
+    EXPECT_EQ(Pixel(right_, third), plainThird);
+    EXPECT_EQ(right_->drops, Strings{"1 to 3"});
+    EXPECT_EQ(left_->drops, Strings());
+}
+
+TEST_F(ListDragTest, CountsTheRowsOfAScrolledListFromItsFirst) {
+    source_ = right_;
+    right_->SetTopRow(40);
+    ASSERT_EQ(right_->TopRow(), 40);
+    // Both rows stand away from the edges, where the list would scroll on.
+    for (const auto& [row, to] : Rows<int, QPoint>{{42, At(44)}, {44, At(42)}}) {
+        Begin(row, to);
+        Release(to);
+    }
+    EXPECT_EQ(right_->drops, (Strings{"42 to 44", "44 to 42"}));
+    EXPECT_EQ(left_->drops, Strings());
+}
+
+TEST_F(ListDragTest, ShowsNoImageOfARowThatMayNotBeDragged) {
+    for (DragList* list : {left_, right_}) {
+        source_ = list;
+        Begin(0, At(2));
+        EXPECT_EQ(Image(), nullptr);
+        Release(At(2));
+        EXPECT_EQ(list->drops, Strings());
+    }
+}
+
 TEST_F(ListDragTest, ScrollsNearTheEdges) {
     // 104 rows are more than the viewport shows, so the list has room to scroll.
     left_->AppendRows(std::vector<RowTexts>(100, {"y"}));
